The test for a small member whose close fails rejects only the exact stored time, so a member stamped with a wrong 2004 date would still pass. It should require the times of writing, and confirm that the data arrived and the close was what failed.

The test AMemberWhoseCloseFailsGetsNoStoredTime is meant to show that the output file keeps the times of its making. Its last two checks compare `st_mtime` and `st_atime` with `utcSeconds(2004, 11, 28, 13, 18, 22)` using `EXPECT_NE`. That excludes one single second. If the program did set a time from the record but got it wrong by an hour, or set both times to 0, the test would still pass.

Take a file whose stored time is applied one hour early. The expected value that `EXPECT_NE` rules out is 1101647902, while the file has 1101644302, so both present checks pass. With a lower bound taken from the clock just before the run, 1101644302 is far below the bound and both checks fail. A time of 0 behaves the same way. A file that really keeps its time of writing is at or above the bound, and I allow one second of leeway because file times can come from a coarser clock than `std::time`. The new bound also covers what the old checks did, since the exact stored time lies in 2004 as well. I could add more `EXPECT_NE` lines for other wrong times, but that would only list guesses.

The test also says that the ten bytes first go out when the file is closed, yet apart from the times it checks only the message and the status. A failure while writing would probably give the same two values. I therefore want the complete listing with its line end, which marks that the copying was finished, and the file's contents in `disk`, which show that the bytes arrived. The size 10 appears as `a` in the listing. Comparing the contents needs the data under a name, so the archive and the check use the same bytes.

The order of the checks matters in one respect: reading the file may change its access time, so `stat` has to come before the contents are read. The program itself needs no change. `FailingMount` lets files be created and written and fails every close with EIO, so a correct run leaves all ten bytes in place with the current time on them.

@@ -512,22 +512,31 @@
     SKIP_ON_WINDOWS_BUILD("a close that fails on the Linux side is not reported to a Windows program");
     // Ten bytes stay within one block, so this covers a member whose data first goes out when the
     // file is closed.
-    writeArchive("C", {"VOXA", {{"ONE", ".BIN", dosTime(13, 18, 22), dosDate(2004, 11, 28), 0, 10}}},
-                 patternBytes(10, 5));
+    const Bytes data = patternBytes(10, 5);
+    writeArchive("C", {"VOXA", {{"ONE", ".BIN", dosTime(13, 18, 22), dosDate(2004, 11, 28), 0, 10}}}, data);
     std::filesystem::create_directory(folder / "disk");
     FailingMount failing(folder / "disk", folder / "mnt");
     if (!failing.mounted())
         GTEST_SKIP() << failing.skipReason();
     std::filesystem::create_directory_symlink("mnt", folder / "C");
 
+    // A second's leeway: file times come from a coarser clock.
+    const long long started = static_cast<long long>(std::time(nullptr)) - 1;
+
     const RunResult result = run({"-d", "C", "C.IDX"});
 
+    // The line end shows that the copying was finished before the failure.
+    EXPECT_EQ(result.out, "DATA TYPE:VOXA  FILES:1\nC.VXA\nONE.BIN             a 2004/11/28 13:18:22 00000000\n");
     EXPECT_EQ(result.err, text::writeFailed);
     EXPECT_EQ(result.status, 2);
-    struct stat status;
+    struct stat status;  // before reading it, which may set its access time
     ASSERT_EQ(stat((folder / "disk/ONE.BIN").c_str(), &status), 0);
-    EXPECT_NE(status.st_mtime, utcSeconds(2004, 11, 28, 13, 18, 22));
-    EXPECT_NE(status.st_atime, utcSeconds(2004, 11, 28, 13, 18, 22));
+    // Not merely different from the stored time: a stored time set wrongly, by an hour for
+    // instance, lies in 2004 too and must fail here.
+    EXPECT_GE(status.st_mtime, started) << "the failed member did not keep its time of writing";
+    EXPECT_GE(status.st_atime, started) << "the failed member did not keep its time of writing";
+    // The bytes did arrive, so the close alone was what failed.
+    EXPECT_EQ(member("disk/ONE.BIN"), data);
 }
 
 // A write error must show exactly where the 4,096-byte blocks reach the
